The tests for display names without a server, and the one for a connection made at once, check the result and the number of attempts but not how long the call takes. A call that sat out its patience would still pass. They should also fail on that, because such a wait stalls startup.

FailsAtTheFirstCall and AConnectionAtOnceIsOneCall both give connect_with_patience 20 seconds of patience, then look at the returned bool and at attempts. The comment in the first test says that the first answer must end it, yet one attempt does not prove that. An implementation that tries once and then sleeps until the deadline also reports 1. The same holds for a success that is returned late.

I want both tests to measure the call with steady_clock, since a wall clock could jump during the run. The patience becomes a local kPatience, so that the value passed to the call and the limit in the check cannot drift apart. The clock is read directly before and directly after the call, which keeps the other assertions out of the measurement. I cast the result to whole seconds and compare counts, so a failure prints two plain integers. Truncation does no harm here: an elapsed time under 20 seconds always casts to 19 or less, and one of 20 seconds or more does not pass.

The limit is the patience itself and not a few milliseconds. A tight limit would make the tests depend on the load of the machine, whereas the fault I am after is a call that uses up its whole patience. The price is that a short pause after the answer still passes. The attempt count stays as it is, because it catches repeated calls that finish quickly, which the time check would miss.

Take the display ":65000" with a callback that returns true. If the call returns true after 20 seconds with attempts at 1, the present checks pass; with the time check, 20 is not less than 20 and the test fails. If it returns after 5 milliseconds, elapsed is 0 and the test passes. The failing callback behaves the same way with false as the expected result. Only the standard chrono facilities are needed, and connect_with_patience receives the same arguments as before.

@@ -22,11 +22,17 @@
 class ConnectWithoutServer : public ::testing::TestWithParam<NoServerCase> {};
 
 TEST_P(ConnectWithoutServer, FailsAtTheFirstCall) {
+  // Patience enough for many more calls: the first answer must end it.
+  constexpr std::chrono::seconds kPatience{20};
   std::atomic<int> attempts{0};
-  // Patience enough for many more calls: the first answer must end it.
-  EXPECT_FALSE(platform::connect_with_patience(GetParam().display, std::chrono::seconds(20),
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::connect_with_patience(GetParam().display, kPatience,
                                                [] { return false; }, &attempts));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(attempts.load(), 1);
+  // One call is not enough: the rest of the patience must not be slept away either.
+  EXPECT_LT(elapsed.count(), kPatience.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +61,16 @@
 }
 
 TEST(ConnectWithPatience, AConnectionAtOnceIsOneCall) {
+  constexpr std::chrono::seconds kPatience{20};
   std::atomic<int> attempts{0};
-  EXPECT_TRUE(platform::connect_with_patience(":65000", std::chrono::seconds(20),
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::connect_with_patience(":65000", kPatience,
                                               [] { return true; }, &attempts));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(attempts.load(), 1);
+  // A connection that is there is handed over before the patience runs out.
+  EXPECT_LT(elapsed.count(), kPatience.count());
 }
 
 }  // namespace
